A write whose address ranges do not fit the image is rejected only when sending reaches the first address outside it, so the receiver's memory may already be partly overwritten. Reject such a write with the same Overflow result before the port is opened.

In RunAction the Start case does nothing, so every operation moves on to the state after it, whatever its range table holds. The only test of a write's ranges against the image sits in the sending code. It works frame by frame: it computes n for the current address_, and sets clonecode::Overflow when that one frame would leave result_->image. Ranges and frames before the bad one pass, and they have probably gone down the cable by then. That leaves the receiver with a mixture of old and new memory because of a mistake that is knowable beforehand.

Start is the right place for the check. StartWrite copies the image right after BeginOperation succeeds, so both the table and the image are there by the first tick. Returning false from StartWrite would be earlier still, but callers take false to mean that the driver is busy, and the completion would never report a code. Setting Overflow and going to Drain keeps the usual way of reporting. I limit the check to the Write phase, because a read does not send from the image and its ranges are judged separately. The per-frame test stays, since it guards the pointer into the image, but its comment has to say that Start comes first.

Take an image of 117952 bytes, 32 data bytes per frame, and the ranges 0..63 and 117940..117960. Today the frames for 0..31, 32..63 and 117940..117951 all pass, and only the frame starting at 117952 gives Overflow. With the check in Start, 117960 is not below 117952, so the write ends with Overflow and no data frame is built. If the second range ends at 117951, it fits and the write proceeds as before.

Ending this early skips the script and the settle delay, which a write normally uses up. I clear both, so that they do not leak into the next operation. A caller can notice one more difference: a bad table combined with a port that cannot be opened now reports Overflow instead of PortAccess. A test should pin down that a fitting range followed by a bad one gives Overflow with the port never opened, that a negative first address does the same, and that a range ending on the last image byte is still sent.

@@ -258,11 +258,22 @@
     state_ = next;
 }
 
-// next arrives as the state after state_ in the enum. An action that leaves it alone (Start, or a
-// request state after sending) lets the step advance to it.
+// next arrives as the state after state_ in the enum. An action that leaves it alone (a request
+// state after sending, or Start unless it rejects a write) lets the step advance to it.
 void cmcCloneDrv::RunAction(State& next, bool& progress, int& timeoutValue) {
     switch (state_) {
     case Start:
+        // A write whose table does not fit the image ends before the port is opened, so the
+        // receiver is not left partly written. The script and the settle delay count as used.
+        if (result_->phase == dst_CDrv_Result::Write &&
+            std::any_of(ranges_.begin(), ranges_.end(), [this](const cmcCloneRange& range) {
+                return range.first < 0 || range.last >= result_->image.GetSize();
+            })) {
+            SetCode(clonecode::Overflow);
+            next = Drain;
+            script_.clear();
+            settleDelayMs_ = 0;
+        }
         break;
     case Script:
         ActScript(next, progress, timeoutValue);
@@ -645,7 +656,9 @@
             int64_t n = dataBytesPerFrame_ - (address_ % dataBytesPerFrame_);
             if (address_ + n - 1 > range.last) n = range.last - address_ + 1;
             if (address_ < 0 || address_ + n > result_->image.GetSize()) {
-                SetCode(clonecode::Overflow); // a table that does not fit the image
+                // Start has already rejected a table that does not fit the image; this test
+                // keeps the read below in bounds by itself.
+                SetCode(clonecode::Overflow);
                 next = Drain;
                 return;
             }
